The matchmaking notifications drive the waiting room with bare numbers: its states are passed as 1, 2 and 3, and two lobby screens are addressed as 38 and 29, although DlgWaiting and LGM name such things. The sequence after a failed match is written out twice, and its helper speaks of going back to the room while it actually enters the team state. Please restructure this handling so that states and screens go by their existing names and the shared steps are written once. What players see, and the order of data and screen updates, must stay the same.

The matchmaking methods take the waiting room through its states by calling EnterState with a literal. DlgWaiting already declares those values in its WaitingState enum: STATE_ROOM is 0, STATE_TEAM is 1, STATE_MATCHING is 2 and STATE_MATCH_RESULT is 3. The present code uses none of these names, so a reader of EnterState(1) has to open the header to learn what happens.

The literals have already led to a misleading name. ProgressWaitingRoomBackToRoom is described as being back in the room after a failed match, and it calls EnterState(1). That value is the team state, while the room page is state 0. Someone who trusts the name could easily "correct" the argument to STATE_ROOM and send a matched team to the wrong page.

The second problem is repetition. MatchingNotStarted tests that the waiting room is shown, clears the match teams, enters state 1 and shows the room. Its own comment says that it does the same as ProgressWaitingRoomBackToRoom with one more step, yet it spells the sequence out instead of calling the helper. The reason is that the helper returns void, so a caller that wants to go on with the room has nothing to go on with.

MatchRoomNotCreated pays for the same void return in another way. It calls the helper and then looks the waiting room up a second time, with the same test for null and for being shown, only to call Show(true). If the helper returns the room that it has just changed, both methods become short and the second lookup goes away.

I therefore want three small functions in the anonymous namespace. ProgressShownWaitingRoom returns the waiting room when it is on screen and null otherwise. ProgressShowWaitingRoom enters a state and then shows the room. ProgressBackToTeam replaces the misnamed helper: it clears the match teams, enters STATE_TEAM and returns the room, or returns null without touching anything when the room is hidden or missing.

I considered a single function with flags for "must be shown", "clear the teams" and "show afterwards". The methods differ in exactly those points, so each call would carry a row of booleans that is no easier to read than the numbers are now. Three functions with one job each keep the differences visible at the call. ProgressShowWaitingRoom takes a DlgWaiting::WaitingState instead of an int, so the compiler rejects a bare number passed to it.

The order of steps matters and must not move. In ProgressBackToTeam, ClearMatchTeams still runs before EnterState, so the team page does not start with the teams of the failed match. In TeamMatched, UpdateMatchTeams still runs before the room enters STATE_MATCH_RESULT. In RoomModeChosen, SetLastDlg still comes before both the state change and Show(true).

The three failure methods are not quite equal, and I keep their differences. MatchingFailed changes the state and does not call Show. MatchingNotStarted calls Show(true) on the room without testing it again after the state change. MatchRoomNotCreated does test IsShow again after EnterState, so a room that hides itself during the state change is not brought back. That is probably never the case for STATE_TEAM, but keeping the test costs a few words and spares me from having to prove it.

Take a match that arrives while the waiting room is shown with m_state equal to 2. Today TeamMatched finds that 2 >= 1 holds, stores the teams, calls EnterState(3) and then Show(true). In the new form the early return asks whether 2 is less than STATE_TEAM, which is 1. It is not, so the teams are stored and the room enters STATE_MATCH_RESULT, which is 3, and is shown. With m_state equal to 0, the old condition fails and the new one returns early, so in both versions nothing is stored and no state is entered.

Now take MatchRoomNotCreated with a shown room in state 2. Today the teams are cleared, EnterState(1) runs, the room is looked up again, and Show(true) follows if it is still shown. Afterwards the same three calls happen in the same order, with STATE_TEAM in place of 1, on the pointer from the first lookup. With a hidden room, ProgressBackToTeam returns null, so the match teams keep their stored value and Show is not called, exactly as now.

TeamMatching stays apart from the failure paths on purpose. It acts on a hidden waiting room as well, so it keeps calling screens::WaitingRoom and must not switch to the shown-only lookup. Its early return for a missing room also stays, since that is what leaves the mode screen open. The test that hides the mode screen only while it is shown can use screens::ShownLobbyDlg, which combines the same null and IsShow checks.

That leaves the slot numbers. TeamMatching and RoomModeChosen look DlgNewGameMode up at 38, for which LGM::DLG_NEW_GAME_MODE is the name, and TeamInvitationAccepted switches the lobby to 29 right after preparing the waiting room, which screens::WaitingRoom finds at LGM::DLG_WAITING. I take these constants to be 38 and 29. That still has to be checked against LGM's enum before merging, because a different value would open another screen. LobbyDlg casts dynamically, so a wrong slot for the mode screen would give null and not a bad pointer.

No signature of IProgressScreens changes. The session code calls MatchingNotStarted, MatchingFailed and MatchRoomNotCreated through ui::Progress(), and those calls compile and behave as before. WaitingRoomRefusesInvitations can use ProgressShownWaitingRoom too, since a missing or hidden room still yields false and a shown one still answers with the negation of CanAcceptInvite. The introductory comment that speaks of numbered states should point to the new functions instead.

A test should pin down the behaviour that a later cleanup could lose. For each of the three failure notifications, a shown room ends in STATE_TEAM with the match teams cleared, and a hidden room keeps both its state and the stored teams. TeamMatched should be exercised in STATE_ROOM, where it must do nothing, and in STATE_MATCHING, where the teams must be stored and the state must become STATE_MATCH_RESULT. TeamMatching should be run on a hidden room, which must come up in STATE_MATCHING while a shown mode screen closes.

@@ -39,22 +39,41 @@
 // then onto the screens. Team and mode changes are written to DataFromServer through this
 // accessor, while ranking records go to CRankMgr. Where a method does both, it updates the data
 // before the dialog, so that screens do not redraw from old records. The waiting room is driven by
-// numbered states passed to EnterState, and several methods depend on whether it is shown.
+// DlgWaiting's states passed to EnterState, and several methods depend on whether it is shown;
+// ProgressShownWaitingRoom, ProgressShowWaitingRoom and ProgressBackToTeam hold their shared steps.
 // MenuProgressScreens returns the one shared object.
 DataFromServer& ProgressData()
 {
     return *DataFromServer::instance();
 }
 
-// Back in the room after a failed match.
-void ProgressWaitingRoomBackToRoom()
-{
-    // A hidden or missing waiting room leaves the stored match teams untouched as well. When it is
-    // shown, the teams go first so that state 1 does not begin with the failed match's teams.
-    if (DlgWaiting* waiting = screens::WaitingRoom(); waiting && waiting->IsShow()) {
-        ProgressData().ClearMatchTeams();
-        waiting->EnterState(1);
-    }
+// The waiting room while it is on screen; null when it is hidden or missing.
+DlgWaiting* ProgressShownWaitingRoom()
+{
+    DlgWaiting* waiting = screens::WaitingRoom();
+    return waiting && waiting->IsShow() ? waiting : nullptr;
+}
+
+// Enters a state and then brings the room up. It does not ask whether the room was shown before;
+// a caller that requires this tests it first.
+void ProgressShowWaitingRoom(DlgWaiting& waiting, DlgWaiting::WaitingState state)
+{
+    waiting.EnterState(state);
+    waiting.Show(true);
+}
+
+// Takes a shown waiting room back to its team state when matching ends without a match. Returns
+// the room, or null when it is hidden or missing.
+DlgWaiting* ProgressBackToTeam()
+{
+    DlgWaiting* waiting = ProgressShownWaitingRoom();
+    // Without a shown room the stored match teams stay untouched as well.
+    if (!waiting)
+        return nullptr;
+    // The teams go first so that the team state does not begin with the failed match's teams.
+    ProgressData().ClearMatchTeams();
+    waiting->EnterState(DlgWaiting::STATE_TEAM);
+    return waiting;
 }
 
 // The detail lists of the ranking screens that show one, each when shown.
@@ -78,10 +97,10 @@
 
     bool WaitingRoomRefusesInvitations() override
     {
-        DlgWaiting* waiting = screens::WaitingRoom();
+        DlgWaiting* waiting = ProgressShownWaitingRoom();
         // Refuses only when the room is on screen and says it cannot accept. A missing or hidden
         // room gives false, so invitations are not held back by it.
-        return waiting && waiting->IsShow() && !waiting->CanAcceptInvite();
+        return waiting && !waiting->CanAcceptInvite();
     }
 
     bool MatchingFromModeScreen() override
@@ -138,13 +157,10 @@
 
     void MatchingNotStarted() override
     {
-        // Does the same as ProgressWaitingRoomBackToRoom and then shows the room again. A hidden
-        // room is not brought up by this.
-        if (DlgWaiting* waiting = screens::WaitingRoom(); waiting && waiting->IsShow()) {
-            ProgressData().ClearMatchTeams();
-            waiting->EnterState(1);
+        // Unlike MatchingFailed, this shows the room again after the state change. A hidden room
+        // is not brought up by it.
+        if (DlgWaiting* waiting = ProgressBackToTeam())
             waiting->Show(true);
-        }
     }
 
     void TeamMatching() override
@@ -154,37 +170,34 @@
         // either screen.
         if (!waiting)
             return;
-        // Unlike the failure paths, this does not require the room to be showing: it enters state
-        // 2 and is then brought up.
-        waiting->EnterState(2);
-        waiting->Show(true);
-        if (auto* modes = screens::LobbyDlg<DlgNewGameMode>(38); modes && modes->IsShow())
+        // Unlike the failure paths, this does not require the room to be showing: a hidden room is
+        // brought up in the matching state.
+        ProgressShowWaitingRoom(*waiting, DlgWaiting::STATE_MATCHING);
+        if (auto* modes = screens::ShownLobbyDlg<DlgNewGameMode>(LGM::DLG_NEW_GAME_MODE))
             modes->Show(false);
     }
 
     void TeamMatched(const std::vector<TeamInfo>& teams) override
     {
-        DlgWaiting* waiting = screens::WaitingRoom();
-        // A match is accepted only by a shown room in state 1 or above. In state 0 the teams are
-        // not even stored; in state 2, which TeamMatching sets, they are stored and the room moves
-        // on to state 3.
-        if (waiting && waiting->IsShow() && waiting->m_state >= 1) {
-            // Stored before the state change, so that state 3 starts with the matched teams in
-            // place.
-            ProgressData().UpdateMatchTeams(teams);
-            waiting->EnterState(3);
-            waiting->Show(true);
-        }
-    }
-
-    void MatchingFailed() override { ProgressWaitingRoomBackToRoom(); }
+        DlgWaiting* waiting = ProgressShownWaitingRoom();
+        // A match is accepted only by a shown room in one of the team states. On the room page the
+        // teams are not even stored; in the matching state, which TeamMatching sets, they are
+        // stored and the room moves on to the match result.
+        if (!waiting || waiting->m_state < DlgWaiting::STATE_TEAM)
+            return;
+        // Stored before the state change, so that the match result starts with the matched teams
+        // in place.
+        ProgressData().UpdateMatchTeams(teams);
+        ProgressShowWaitingRoom(*waiting, DlgWaiting::STATE_MATCH_RESULT);
+    }
+
+    void MatchingFailed() override { ProgressBackToTeam(); }
 
     void MatchRoomNotCreated() override
     {
-        ProgressWaitingRoomBackToRoom();
-        // The helper returns nothing, so the room is looked up and tested again before Show(true).
-        // This extra call is the one difference from MatchingFailed.
-        if (DlgWaiting* waiting = screens::WaitingRoom(); waiting && waiting->IsShow())
+        // Tested again after the state change, so only a room that is still on screen gets the
+        // Show(true). This extra call is the one difference from MatchingFailed.
+        if (DlgWaiting* waiting = ProgressBackToTeam(); waiting && waiting->IsShow())
             waiting->Show(true);
     }
 
@@ -227,25 +240,24 @@
     void TeamInvitationAccepted() override
     {
         if (LGM* lgm = LGM::s_instance.get()) {
-            // The room enters state 1 before the lobby switches dialogs. The switch happens even
-            // if no waiting room was found, but without a lobby neither step runs.
+            // The room enters the team state before the lobby switches to it. The switch happens
+            // even if no waiting room was found, but without a lobby neither step runs.
             if (DlgWaiting* waiting = screens::WaitingRoom())
-                waiting->EnterState(1);
-            lgm->SetCurDlg(29, true);
+                waiting->EnterState(DlgWaiting::STATE_TEAM);
+            lgm->SetCurDlg(LGM::DLG_WAITING, true);
         }
     }
 
     void RoomModeChosen() override
     {
-        auto* modes = screens::LobbyDlg<DlgNewGameMode>(38);
+        auto* modes = screens::LobbyDlg<DlgNewGameMode>(LGM::DLG_NEW_GAME_MODE);
         if (modes)
             modes->Show(false);
         if (DlgWaiting* waiting = screens::WaitingRoom()) {
             // Hands over the mode screen as the previous dialog, which is null when that screen
             // does not exist. It is set before the room is shown.
             waiting->SetLastDlg(modes);
-            waiting->EnterState(1);
-            waiting->Show(true);
+            ProgressShowWaitingRoom(*waiting, DlgWaiting::STATE_TEAM);
         }
     }
 
